Accelerator tables can name keys of the numeric keypad, but a frame ignores them when the user presses the key. An entry for Ctrl with the keypad plus or with a keypad digit gets no shortcut, so its command cannot be reached from the keyboard. Please make accelerators work for the keypad digits and for the keypad multiply, add, subtract, decimal and divide keys. The decimal key should work in keyboard layouts where it types a comma too. When a table has entries for both a keypad digit and the same digit in the main row, each key should run its own command.

SetAccelerators asks QtKeyOf for the Qt key of each entry and skips the entry when the answer is 0. QtKeyOf ends with a search through kSpecialKeys and returns 0 when no row matches. The virtual keys of the numeric keypad, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the keys after them, have no row there and no rule of their own. Their entries therefore get no QShortcut, and a key press never reaches TranslateAccelerator for them.

Two entries show this. For Ctrl with virtual key 0x6B, the keypad plus, QtKeyOf currently returns 0 and the loop continues without a shortcut. With the keypad known, the same entry gives Qt::Key_Plus and a shortcut for Ctrl and that key on the keypad. For Ctrl with 0x65, the keypad 5, the result is 0 today as well. It becomes Qt::Key_0 plus the offset 5, which is Qt::Key_5, because the keypad digits are consecutive in both numberings.

Returning a Qt key is not enough on its own. Qt has no separate key codes for the keypad: it reports Qt::Key_5 for both keys and sets Qt::KeypadModifier when the press comes from the keypad. If CombinationOf left that modifier out, an entry for 0x65 and an entry for '5' with the same modifiers would produce the same key sequence. Qt would then treat the two shortcuts as ambiguous, and the 5 of the main row would also trigger a command meant for the keypad. So CombinationOf has to add Qt::KeypadModifier for keypad entries.

This is also why I keep the keypad in a lookup of its own, KeypadQtKeyOf, instead of adding rows to kSpecialKeys. Two places need to know about the keypad: QtKeyOf needs the key code, and CombinationOf needs to know whether the key is on the keypad at all. With one function, a nonzero result answers the second question, so the two cannot disagree. Extra rows in kSpecialKeys would still need a separate range check for the modifier.

Existing tables keep their behaviour. The virtual keys that QtKeyOf already translates are outside the keypad range, so their combinations do not gain the new modifier. Qt first looks for a shortcut that matches a keypad press exactly and, when there is none, tries again without Qt::KeypadModifier. A table with only an entry for '5' therefore still responds to the keypad 5. Only when the table also has an entry for 0x65 with the same modifiers does the keypad press go to that entry, which is the wanted result.

The decimal key, 0x6E, needs extra care. In some keyboard layouts it types a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. The virtual key is the same in both cases, so the entry should respond to both. I prefer to give the one QShortcut two key sequences through setKeys rather than create a second shortcut, because the signal connections and the cleanup then stay one per entry. Both sequences carry Qt::KeypadModifier, so the comma and period of the main row do not trigger the entry.

Virtual key 0x6C, the separator, stays without a Qt key. Few keyboards have it, and its natural translation would be Qt::Key_Comma on the keypad, which would collide with the decimal key. One limit comes from the keyboard itself: while Num Lock is on, holding Shift usually turns the keypad digits into navigation keys, so an entry that combines Shift with a keypad digit probably does not fire.

A test should press real keys, since calling TranslateAccelerator directly bypasses the shortcuts. I would pin down that Ctrl with Qt::Key_Plus and the keypad modifier runs the command of a 0x6B entry. With entries for both '5' and 0x65, each press should run its own command, and with only '5' the keypad press should still run it. A 0x6E entry should respond to the period and the comma from the keypad, but not to Ctrl and a comma from the main row.

@@ -42,6 +42,30 @@
 
 constexpr int kFunctionKeys = 24;
 
+// The numeric keypad has virtual keys of its own: ten digits in a row, then the operators.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr int kKeypadDigits = 10;
+
+constexpr KeyRow kKeypadOperators[] = {
+    {0x6A, Qt::Key_Asterisk},     {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {kVkDecimal, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+};
+
+// The Qt key of a virtual key of the numeric keypad; 0 for any other key. Qt uses the codes of the
+// main keys here and tells the keypad apart by Qt::KeypadModifier, which CombinationOf adds.
+int KeypadQtKeyOf(std::uint16_t virtualKey) {
+    if (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + kKeypadDigits) {
+        return Qt::Key_0 + (virtualKey - kVkNumpad0);
+    }
+    for (const KeyRow &row : kKeypadOperators) {
+        if (row.virtualKey == virtualKey) {
+            return row.qtKey;
+        }
+    }
+    return 0;
+}
+
 // The Qt key of a virtual key; 0 when it has none.
 int QtKeyOf(std::uint16_t virtualKey) {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
@@ -57,7 +81,7 @@
             return row.qtKey;
         }
     }
-    return 0;
+    return KeypadQtKeyOf(virtualKey);
 }
 
 // Picks the modifier bits out of fVirt, so that its other flags do not disturb a comparison.
@@ -73,6 +97,12 @@
     }
     if ((accel.fVirt & kFAlt) != 0) {
         modifiers |= Qt::AltModifier;
+    }
+    // Keeps an entry for the keypad's 5 apart from one for the 5 of the main row. Qt tries a keypad
+    // press without this modifier when nothing matches it exactly, so an entry for the main key
+    // alone still answers to both.
+    if (KeypadQtKeyOf(accel.key) != 0) {
+        modifiers |= Qt::KeypadModifier;
     }
     return QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey));
 }
@@ -290,7 +320,13 @@
         if (qtKey == 0) {
             continue;
         }
-        auto *shortcut = new QShortcut(QKeySequence(CombinationOf(accel, qtKey)), window);
+        const QKeySequence sequence(CombinationOf(accel, qtKey));
+        auto *shortcut = new QShortcut(sequence, window);
+        // The keypad's decimal key types a comma in some keyboard layouts, and Qt then reports it
+        // as Key_Comma; the entry answers to both.
+        if (accel.key == kVkDecimal) {
+            shortcut->setKeys({sequence, QKeySequence(CombinationOf(accel, Qt::Key_Comma))});
+        }
         shortcut->setContext(Qt::WindowShortcut);
         const std::uint8_t modifiers = accel.fVirt & kModifierMask;
         const std::uint16_t key = accel.key;
